The handler generator's tests leave several of its documented rules unpinned. No case here covers a locked read-modify-write, a closed statement standing for its model, the loop-pass, reachability, next-state and privilege rules of the state check, overlapping decode records, or table rows that list whole alternatives of accesses. A regression in any of these could produce wrong handlers or hide a wrong table while the tests stay green. Please cover them with small descriptions like the existing ones. For the structural rules, show an accepted body beside each rejected one. Existing checks must stay as they are.

These tests work on small hand-built bodies, which is the right scale for a generator whose mistakes are otherwise hard to trace. The gap is in which rules they exercise. The generator's headers document a number of promises about locked accesses, closed statements, decode order and table rows, and these tests do not hold the generator to them. I want one small case for each promise, with expectations that come from the documented contract.

The numbering of a locked pair is the most delicate rule. An ordinary bus step takes a redo number and the continue number after it. A locked read and its write share four numbers from k to k + 3, and the write yields with k and k + 3, so redoing the write makes the read again. The comment above the numbering test explains odd redo numbers only through two numbers per step, which is incomplete once a locked pair joins the table. I therefore extend that comment as well.

The existing table of bodies is the natural home for the first locked case. A fetch, a locked byte read, a locked byte write and another fetch should give the redo numbers 1, 3, 3 and 7. If the pair were numbered as two ordinary steps, the list would be 1, 3, 5 and 7. The highest number is 8 both ways, so the loop's check on the highest number could not tell the two apart. The repeated 3 in the list is what catches the mistake.

That table looks only at redo numbers, so it says nothing about the write's continue number or about the twin. A separate test takes a body of just the pair and the tail. There the write must have redo 1 and continue 4, and the highest number must be 4. In the twin I look for jumps to redo_1 and cont_4, with the redo_1 label before the cont_4 label, because resuming at the redo number has to start at the read.

I considered also asserting that the twin has no entries for 2 and 3, since those numbers are never stored. The contract says what the handler stores, though, and not which cases the twin's switch may list. An assertion on absent cases could reject a harmless way of printing, so I leave it out and pin the two numbers that are stored.

A closed statement has two faces, and a test should look at both. The printers emit its text, while the walk of the paths takes its model. With a fetch, a closed statement that subtracts 6 and a model of three idles of 2 cycles, the only path costs 4 + 6 = 10. A walk that ignored the model would report 4. In the full handler the text that subtracts 6 must appear, and no subtraction of 2 may, because that would mean the model had been printed too.

For the structural rules I prefer pairs over rejected bodies alone. An assertion that a body is rejected can pass for an unrelated reason, for example because the body also lacks an exit. Putting an accepted body beside it that differs in little more than the rule under test makes that much less likely. The loop pair shows it best: both bodies jump back to top from the zero arm, and the only difference is the loop_pass mark.

The other pairs follow the same idea. For reachability, the accepted body jumps over a fetch on one arm only, while the rejected one jumps over it always. For the next-state choice, next_state followed by exit_ is accepted, exit_ alone is rejected, and a next_state before the ordinary tail is rejected because the path then chooses twice. For privilege, the same test is accepted ahead of the fetch and rejected after it.

For these rejections I check that some error is reported and do not match its wording. The nearby tests match fragments such as "unknown identifier bar", which is useful where the fragment names the culprit. Here I would have to guess the wording, and the paired accepted body already supplies most of the precision that a fragment would give. A failure message carries the name of the rule, so it is clear which pair broke.

Several of the new checks need the errors of a body and nothing else, so a small helper beside has builds the state through make and returns what check_state reports. It keeps numbering ahead of checking, which check_state needs because it works on a numbered state. The existing tests keep their own error vectors, since some of them alter a state after numbering it and could not use the helper.

Decode order needs its own test because the first matching record wins. A record for exactly 0x4e71 with mask 0xffff may stand before one for 0x4e70 with mask 0xfff0, and a record for 0x4e80 with the same wide mask overlaps neither. In the reverse order the wide record takes 0x4e71 first and the narrow one is never reached, so an error has to name both. I look for the distinctive part of each name and leave the rest of the message free.

There is a second kind of overlap that a simple count of mask bits would miss. Value 0x4071 with mask 0xf0ff and the wide record both match 0x4e71, yet neither mask contains the other. Mask 0xf0ff even fixes the same number of bits as 0xfff0. No order can resolve that conflict, so I check both orders and expect an error from each.

Table rows may also list whole alternatives separated by a slash, for paths that differ in more than single accesses. One arm with a single fetch and another with two fetches get the numbers 1, then 3 and 5. The row P1 / P3 P5 must be accepted, and the row P1 / P3 must be rejected because the longer path makes an access that it leaves out. The index-path test ends on its count of four paths, so this fits directly after it.

I also expand P1|P7 Rb3 / P5 directly. It stands for exactly three lists: P1 Rb3, P7 Rb3 and P5. I compare them as a set because their order is not promised, and I check the count separately so that a duplicate cannot hide in the set. I do not cover loop groups in braces, because how their braces are split into tokens still has to be checked, and a test should not settle that by accident.

@@ -27,6 +27,13 @@
     return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(part) != std::string::npos; });
 }
 
+// What check_state reports for a body, numbered first as the check expects.
+std::vector<std::string> structure_errors(const Seq& body) {
+    std::vector<std::string> errors;
+    check_state(make(body), errors);
+    return errors;
+}
+
 // The redo numbers of a state's bus steps in text order (arms in order).
 void redo_numbers(const std::vector<Node>& seq, std::vector<int>& out) {
     // A node's own bus number goes in before those of its arms, so the list follows the text and
@@ -37,7 +44,8 @@
     }
 }
 
-// Redo numbers are odd because each bus step takes two numbers. In the first case the walk numbers
+// Redo numbers are odd because each bus step takes two numbers; a locked read and its write share
+// four, and both have the read's redo number. In the first case the walk numbers
 // the first fetch 1, the m_t == 0 arm 3 and the shared tail 5, and only then the other arm's 7 and
 // 9. In text order that gives {1, 3, 7, 9, 5}.
 TEST(M68kGenerator, ResumeNumbersFollowTheDepthFirstWalk) {
@@ -63,6 +71,8 @@
         {"a backward goto reaches a numbered step",
          Seq{} << P << label("top") << loop_pass("l") << P << if_t(Seq{} << goto_("top"), Seq{}) << P << tail(),
          {1, 3, 5}},
+        {"a locked write has the redo number of its read",
+         Seq{} << P << locked_read(Access::ReadB) << locked_write(Access::WriteB) << P << tail(), {1, 3, 3, 7}},
     };
     for (auto& c : cases) {
         State s = make(c.body);
@@ -123,6 +133,47 @@
     EXPECT_TRUE(has(errors, "unknown identifier m_foo"));
     EXPECT_TRUE(has(errors, "unknown identifier bar"));
     EXPECT_FALSE(has(errors, "unknown identifier m_au"));
+}
+
+// Each rejected body stands beside an accepted one that differs in little but the rule, so that it
+// is not rejected for some other reason.
+TEST(M68kGenerator, StructureRulesRejectOnlyTheBrokenBody) {
+    Node P = bus(Access::Fetch);
+    struct {
+        const char* rule;
+        Seq sound;
+        Seq broken;
+    } cases[] = {
+        {"a loop carries a loop_pass mark",
+         Seq{} << label("top") << loop_pass("l") << P << if_t(Seq{} << goto_("top"), Seq{}) << tail(),
+         Seq{} << label("top") << P << if_t(Seq{} << goto_("top"), Seq{}) << tail()},
+        {"every bus step is reachable",
+         Seq{} << if_t(Seq{} << goto_("e"), Seq{}) << P << label("e") << P << tail(),
+         Seq{} << goto_("e") << P << label("e") << P << tail()},
+        {"a path chooses the next state", Seq{} << P << next_state() << exit_(), Seq{} << P << exit_()},
+        {"a path chooses the next state only once", Seq{} << P << tail(), Seq{} << P << next_state() << tail()},
+        {"a privilege test stands at the head", Seq{} << priv() << P << tail(), Seq{} << P << priv() << tail()},
+    };
+    for (auto& c : cases) {
+        std::vector<std::string> errors = structure_errors(c.sound);
+        EXPECT_TRUE(errors.empty()) << c.rule << ": " << (errors.empty() ? "" : errors[0]);
+        EXPECT_FALSE(structure_errors(c.broken).empty()) << c.rule;
+    }
+}
+
+// The walk of the paths takes the model of a closed statement, the printers take its text.
+TEST(M68kGenerator, ClosedStatementCountsAsItsModel) {
+    Seq body = Seq{} << bus(Access::Fetch)
+                     << closed("S->m_icount -= 6;", Seq{} << idle(2) << idle(2) << idle(2)) << tail();
+    EXPECT_TRUE(structure_errors(body).empty());
+    State s = make(body);
+    bool loops = true;
+    // 4 for the fetch and 3 × 2 for the model.
+    EXPECT_EQ(path_cycles(s, &loops), (std::vector<int>{10}));
+    EXPECT_FALSE(loops);
+    std::string full = print_body(s, Form::Full);
+    EXPECT_NE(full.find("S->m_icount -= 6;"), std::string::npos);
+    EXPECT_EQ(full.find("m_icount -= 2"), std::string::npos);
 }
 
 TEST(M68kGenerator, TwinEntersAtRedoAndContinuePoints) {
@@ -146,6 +197,18 @@
     EXPECT_EQ(full.find("goto"), std::string::npos);
 }
 
+TEST(M68kGenerator, LockedWriteIsRedoneFromItsRead) {
+    State s = make(Seq{} << locked_read(Access::ReadB) << locked_write(Access::WriteB) << tail());
+    // The pair takes the numbers 1 to 4; the write stops with its read's 1 or with 4.
+    EXPECT_EQ(s.body.nodes[1].redo, 1);
+    EXPECT_EQ(s.body.nodes[1].cont, 4);
+    EXPECT_EQ(s.highest, 4);
+    std::string twin = print_body(s, Form::Twin);
+    EXPECT_NE(twin.find("goto redo_1;"), std::string::npos);
+    EXPECT_NE(twin.find("goto cont_4;"), std::string::npos);
+    EXPECT_LT(twin.find("redo_1:"), twin.find("cont_4:"));
+}
+
 TEST(M68kGenerator, TableAccessesCoverEveryIndexPath) {
     // Two index tests: the second one's long-index fetch is numbered first.
     State s = make(Seq{} << idle(2) << if_t(Seq{} << bus(Access::Fetch), Seq{} << bus(Access::Fetch))
@@ -166,4 +229,56 @@
     EXPECT_EQ(access_paths(s).size(), 4u);
 }
 
+TEST(M68kGenerator, TableAccessesTakeWholeAlternatives) {
+    Node P = bus(Access::Fetch);
+    // The m_t == 0 arm's fetch is numbered 1, the other arm's two are 3 and 5.
+    State s = make(Seq{} << if_t(Seq{} << P, Seq{} << P << P) << tail());
+    TableRow r;
+    r.where = "t:1";
+    r.accesses = {"P1", "/", "P3", "P5"};
+    std::vector<std::string> errors;
+    check_table_accesses(s, r, errors);
+    EXPECT_TRUE(errors.empty());
+    r.accesses = {"P1", "/", "P3"};
+    check_table_accesses(s, r, errors);
+    EXPECT_FALSE(errors.empty());
+
+    std::vector<std::vector<std::string>> lists;
+    std::string error;
+    EXPECT_TRUE(expand_accesses({"P1|P7", "Rb3", "/", "P5"}, lists, error)) << error;
+    // Compared as a set, since the order of the lists is not promised.
+    std::set<std::vector<std::string>> got(lists.begin(), lists.end());
+    std::set<std::vector<std::string>> want = {{"P1", "Rb3"}, {"P7", "Rb3"}, {"P5"}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(lists.size(), 3u);
+}
+
+TEST(M68kGenerator, OverlappingDecodeRecordsNeedTheNarrowerFirst) {
+    auto record = [](const char* name, unsigned value, unsigned mask) {
+        State s;
+        s.name = name;
+        s.value = value;
+        s.mask = mask;
+        return s;
+    };
+    State narrow = record("narrow_df", 0x4e71, 0xffff);
+    State wide = record("wide_df", 0x4e70, 0xfff0);
+    State apart = record("apart_df", 0x4e80, 0xfff0);
+    std::vector<std::string> errors;
+    check_decode_overlaps({&narrow, &wide, &apart}, errors);
+    EXPECT_TRUE(errors.empty());
+    check_decode_overlaps({&wide, &narrow}, errors);
+    EXPECT_TRUE(has(errors, "narrow"));
+    EXPECT_TRUE(has(errors, "wide"));
+
+    // Both match 0x4e71 and neither mask contains the other, so no order is right.
+    State crossing = record("crossing_df", 0x4071, 0xf0ff);
+    errors.clear();
+    check_decode_overlaps({&wide, &crossing}, errors);
+    EXPECT_FALSE(errors.empty());
+    errors.clear();
+    check_decode_overlaps({&crossing, &wide}, errors);
+    EXPECT_FALSE(errors.empty());
+}
+
 }  // namespace
